Showing live frames costs more memory traffic than it needs to. Scaling a frame for display allocates a new intermediate buffer on every call, and it copies the whole picture even when the view already has the source's size. Making the standard BGR picture from an I420 source of another size also allocates a full-size temporary for each frame.

Once a thread is handling a steady stream of frames, these intermediate buffers should no longer be allocated anew, and a display call at source size should skip the scaling copy. The resulting pictures must stay identical. It is acceptable for a thread to hold on to some working memory.

The display methods run for each shown frame, so whatever they allocate is allocated at display rate. For a BGR source, both `display_into_rgb32` and `display_rgb` declare an empty `cv::Mat small`, let `cv::resize` allocate it, convert it and drop it. For an I420 source, `scale_i420` constructs its own `small` block on each call, with the same short life.

`bgr()` has a similar cost, though it pays it once per frame because `std::call_once` guards it. When the source is I420, `cv::cvtColor` allocates a full-size BGR picture. If that picture is not `kWidth` by `kHeight`, it is resized into `full_bgr` and thrown away. With a 1920x1080 source and a different target size, that temporary takes 1920 * 1080 * 3 = 6220800 bytes, and every new frame needs another one. Blocks of that size often go back to the operating system when they are freed, so the next frame may also pay for page faults.

The second waste is scaling to the size the picture already has. Neither the BGR branches nor `scale_i420` check for this. `cv::resize` has nothing to compute in that case and amounts to a copy, after which the colour conversion reads the copy instead of the source.

For the buffers, I want one block of working memory per thread, provided by a small helper, `scratch()`. It takes rows, columns and a type, and returns a `cv::Mat` header over that block. Per-thread storage fits because copies of a `Frame` share one data block and several threads may ask for pictures at the same time. A buffer inside the shared data would need a lock, and since each new frame brings new data, it would not survive from one frame to the next anyway.

A plain `thread_local cv::Mat` passed straight to `cv::resize` would be simpler, but OpenCV reallocates a destination whenever its size or type differs. A thread that serves two views of different sizes, or that calls `bgr()` and then a display method, would reallocate every time it switched. So `scratch()` compares byte counts and calls `create()` only when the block is too small. The block then settles at the largest picture the thread has needed, and smaller pictures use the front of it.

The price is memory that stays allocated: a thread that once converts a 1920x1080 frame for resizing keeps about 6.2 MB until it ends or needs more. I accept that, because a thread handling a stream needs the same amount again for the next frame. A rule for shrinking the block would need a threshold that I have no basis for choosing, and a bad threshold would bring the reallocations back.

The danger of shared working memory is a result that outlives its turn. In `bgr()`, the I420 picture becomes `full_bgr` itself when the source already has the target size, so in that case it must own its memory. I therefore split the cases in the lambda: a fitting I420 source is converted straight into `full_bgr`, and only the conversion that is followed by a resize uses `scratch()`. A BGR source behaves as before: it is shared when it fits and resized when it does not.

In the display methods, the scaled picture is passed straight to `cv::cvtColor` and is gone after that statement. The converted picture from `display_rgb` still gets a fresh allocation, because the caller owns it and may keep it. Each call also uses just one scratch picture, since `scale_i420` places its three planes inside a single block. The comment on the helper has to state the rule plainly: use one at a time, and never store one or hand it out.

For equal sizes, I add a `scale_bgr` function next to `scale_i420`, and both return the source header when the target size matches. Copying a `cv::Mat` header copies no pixels, and `cv::cvtColor` only reads its input, so the shared source stays untouched. In the I420 case the comparison must use the picture's width and height rather than the block's own dimensions, because the block of a 1920x1080 picture has 1620 rows.

Take a 1920x1080 I420 frame painted into a 320x180 buffer. Today `small` is a new block of 270 rows by 320 bytes, 86400 bytes, on every call. With `scratch()`, the first call on a thread allocates those 86400 bytes and later calls reuse them. If the same thread has already converted the frame to BGR for a resize, the 6220800-byte block is there and even the first display call allocates no scaling buffer.

Now take a 640x480 BGR frame and `display_rgb(cv::Size(640, 480))`. Today `cv::resize` fills a new 921600-byte picture with the same pixels, and the conversion then reads that. Afterwards `scale_bgr` returns the source header and the conversion reads the source directly. The RGB result is the same, with one allocation and one pass over the picture fewer.

The plane headers in `scale_i420` depend on `small.data` being one gapless block, and a header built without an explicit step over the thread's memory satisfies that. `cv::resize` still writes straight into those headers because their size and type match, as the comment there says. A zero-sized request passes through `scratch()` without allocating and then still fails in OpenCV. The comment at the top of the file says the display methods keep nothing, which would no longer be accurate, so it has to mention the memory each thread holds.

Tests should pin down the pictures and the isolation between calls. For both source kinds, a view at source size should equal a direct colour conversion. Results from `display_rgb` and `bgr()` should stay unchanged after later calls on the same thread with other frames and both larger and smaller sizes. The I420 case where the source already measures `kWidth` by `kHeight` deserves its own test, because there `full_bgr` would be silently overwritten if it ever pointed into the thread's memory.

@@ -2,7 +2,9 @@
  * Holds one decoded picture as BGR or I420 and converts it when somebody asks. Copies of a Frame
  * share one Data block, so passing frames around copies no pixels. bgr() makes the full-size
  * picture once and keeps it, while the display methods scale from the source at each call and keep
- * nothing. A default-made Frame has no data and yields zero sizes and empty pictures.
+ * no picture. Steps between source and result use working memory that each calling thread holds on
+ * to, so a steady stream of frames does not allocate it anew. A default-made Frame has no data and
+ * yields zero sizes and empty pictures.
  */
 #include "camera/frame.h"
 
@@ -21,6 +23,24 @@
     mutable std::once_flag once;
     mutable cv::Mat full_bgr;
 };
+
+namespace {
+
+// Gives a picture header over memory that the calling thread keeps from one call to the next. The
+// memory grows to the largest picture asked for and does not shrink, so pictures of several sizes
+// can take turns without allocating. The pixels start out as whatever the last use left there, and
+// the next call on the same thread takes the memory over: use one at a time, and never store one
+// or hand it out.
+cv::Mat scratch(int rows, int cols, int type) {
+    thread_local cv::Mat memory;
+    const size_t needed = static_cast<size_t>(rows) * cols * CV_ELEM_SIZE(type);
+    // Bytes are compared, not shapes, because create() alone would reallocate at each change of
+    // size or type.
+    if (memory.total() * memory.elemSize() < needed) memory.create(rows, cols, type);
+    return cv::Mat(rows, cols, type, memory.data);
+}
+
+}  // namespace
 
 Frame Frame::from_bgr(cv::Mat bgr) {
     Frame frame;
@@ -55,20 +75,43 @@
     // the target size is not copied, so full_bgr then shares its pixels and must not be written
     // to.
     std::call_once(data_->once, [d = data_.get()] {
-        cv::Mat bgr = d->source_bgr;
-        if (bgr.empty()) cv::cvtColor(d->i420, bgr, cv::COLOR_YUV2BGR_I420);
-        if (bgr.cols == kWidth && bgr.rows == kHeight)
-            d->full_bgr = bgr;
-        else
-            cv::resize(bgr, d->full_bgr, cv::Size(kWidth, kHeight));
+        const cv::Size target(kWidth, kHeight);
+        const bool fits = cv::Size(d->width, d->height) == target;
+        if (d->i420.empty()) {
+            if (fits)
+                d->full_bgr = d->source_bgr;
+            else
+                cv::resize(d->source_bgr, d->full_bgr, target);
+        } else if (fits) {
+            // The frame keeps this picture, so it must not lie in scratch().
+            cv::cvtColor(d->i420, d->full_bgr, cv::COLOR_YUV2BGR_I420);
+        } else {
+            // Here the picture of source size is only a step towards the resized one.
+            cv::Mat unscaled = scratch(d->height, d->width, CV_8UC3);
+            cv::cvtColor(d->i420, unscaled, cv::COLOR_YUV2BGR_I420);
+            cv::resize(unscaled, d->full_bgr, target);
+        }
     });
     return data_->full_bgr;
 }
 
 namespace {
 
+// Both scalers return the source itself when it already has the target size, and otherwise a
+// picture in scratch(). So the result is only to be read, and to be converted before anything else
+// is scaled on the same thread.
+
+cv::Mat scale_bgr(const cv::Mat& bgr, cv::Size size) {
+    if (bgr.size() == size) return bgr;
+    cv::Mat small = scratch(size.height, size.width, bgr.type());
+    cv::resize(bgr, small, size);
+    return small;
+}
+
 // Scales an I420 block's three planes on their own into one small I420 block.
 cv::Mat scale_i420(const cv::Mat& i420, int w, int h, cv::Size size) {
+    // The block has half as many rows again as the picture, so i420.size() would not do here.
+    if (cv::Size(w, h) == size) return i420;
     const cv::Mat y(h, w, CV_8UC1, i420.data);
     // For 640x480, luma fills 307200 bytes, so U starts at 307200 and V at 384000.
     const cv::Mat u(h / 2, w / 2, CV_8UC1, i420.data + static_cast<size_t>(w) * h);
@@ -76,7 +119,7 @@
     // The target size needs even sides too: 320x180 gives 270 rows. The plane headers below point
     // into this block, and resize writes straight into them because their size and type already
     // match.
-    cv::Mat small(size.height * 3 / 2, size.width, CV_8UC1);
+    cv::Mat small = scratch(size.height * 3 / 2, size.width, CV_8UC1);
     const size_t luma = static_cast<size_t>(size.width) * size.height;
     cv::Mat small_y(size.height, size.width, CV_8UC1, small.data);
     cv::Mat small_u(size.height / 2, size.width / 2, CV_8UC1, small.data + luma);
@@ -97,9 +140,7 @@
     // the pointer comparison at the end turns into an exception.
     const uchar* before = dst.data;
     if (data_->i420.empty()) {
-        cv::Mat small;
-        cv::resize(data_->source_bgr, small, size);
-        cv::cvtColor(small, dst, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(scale_bgr(data_->source_bgr, size), dst, cv::COLOR_BGR2BGRA);
     } else {
         cv::cvtColor(scale_i420(data_->i420, data_->width, data_->height, size), dst, cv::COLOR_YUV2BGRA_I420);
     }
@@ -112,9 +153,7 @@
     if (data_->i420.empty()) {
         // Scaling comes before the colour conversion, so a small view converts only its own
         // pixels.
-        cv::Mat small;
-        cv::resize(data_->source_bgr, small, size);
-        cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
+        cv::cvtColor(scale_bgr(data_->source_bgr, size), rgb, cv::COLOR_BGR2RGB);
         return rgb;
     }
     cv::cvtColor(scale_i420(data_->i420, data_->width, data_->height, size), rgb, cv::COLOR_YUV2RGB_I420);
